The test of an upload that races the release starts the release only with a direct call to `ReleaseSystemIntegration`, although an application gets there by reaching "terminating-state". Its comment also says that the event still reaches the debugging signal, yet no check confirms that, so a lost event would pass. Please cover the race for both ways of releasing, and check where the event arrives and where it does not. Also check, for both ways, that the facade behaves as documented after a release: queries, a late opt-out decision and late events. Every existing check must stay.

The race test is a `TEST_F` on `Lifecycle`, and the step that matters in it is one line, `usage::ReleaseSystemIntegration()`. It stands between the moment when the logging thread is known to be inside the debugging broadcast and the moment when `released` is set. An application does not normally take that road. The documentation of the facade says that the system integration is released at "terminating-state", once the event of that state was logged.

The two roads differ in what happens just before the release. The direct call logs nothing itself. `SetState(kTerminating)` first logs an event of its own, which goes through the same transport while another thread is still held inside a broadcast. If that logging or the release behind it waited for the held broadcast, the race test would not notice today, because it never sets the state.

The second weakness is in the checks at the end. The comment above the test says that the event reaches the debugging signal only. What the test verifies is that no assertion about `SendIngestEvent` was captured and that `mUploading->Count()` equals `uploadedBefore`. Both are statements about the upload. An event that disappeared completely after the release would satisfy them just as well as one that was delivered correctly to the debugging recorder.

I want to run the same body for both ways instead of copying it. The test is mostly synchronization, and two copies of a mutex, two flags and a condition variable would drift apart. The file already runs one body over several values with `TEST_P`, so a two-valued parameter and a small function that performs the release fit its style. The release line then becomes `ReleaseAnalytics(GetParam())`, and the code around it stays as it is.

Replacing the direct call with the state would be shorter, but it would lose a case. The direct call is the sharper probe in one respect: nothing else is logged by it, so the total upload count must not move. I therefore keep both ways and keep that equality for the direct call.

The equality cannot be applied unchanged to the state. Suppose the uploading recorder holds 4 deliveries before the release. After the direct call it must still hold 4. After the state it holds at least 5, because the event of "terminating-state" is GLOBAL_APPROVED and is uploaded before the release; `TerminatingStateFlushesThenReleases` already expects exactly one such upload. Comparing with `uploadedBefore` would then fail although the program is right.

Asking for `uploadedBefore + 1` is tempting, but it would claim that reaching the state uploads nothing besides its own event. I cannot derive that from the contract, and another lifecycle event would break the test for no good reason. Counting by path is precise without that assumption: `kApproved` must occur 0 times among the uploads for both ways, and the state event must occur once for the state and 0 times for the direct call.

The missing half of the comment becomes a check as well: `kApproved` must occur exactly once in the debugging recorder. With the present checks, an event that is lost gives 0 debugging deliveries and 0 uploads, and the test passes. With the new check the same outcome fails, since 1 is expected. The count is read after `logging.join()`, so the broadcast has ended by then and the value is stable.

That expectation follows from documented behaviour. A signal takes a snapshot of its slots and calls them in order, so the recorder is still called after the held handler returns. The transport says that after logging ends for good, events reach the debugging signal only. The facade holds a copy of the system integration during a call, so the release does not destroy the transport under the held broadcast.

Counting a path in a recorder is then needed in several places. `TerminatingStateFlushesThenReleases` already does it by hand, with a local copy of `Paths()` and `std::count`. I would move that expression into a helper next to `StateEvent` and use it there too. The check keeps its meaning: `StateEvent(kTerminating)` must occur exactly once among the uploads.

The facade after a release deserves its own case, again for both ways. The header promises that `IsLogging` answers false, `GetOptOut` answers `kWaitingToBeSet`, `SetOptOut` does nothing and `WithTransportLogger` returns false without calling its function. The visible neighbour of the race test checks only that `IsLogging` answers false and that late events are dropped after the state. A release that left the decision behind, or that could be undone by a late `SetOptOut`, would be a real fault for a host that is shutting down.

In that case I first assert that `IsLogging` is true, so the later false cannot come from an installation that never worked. After the release I check the queries, then call `SetOptOut(OptOut::kOptedIn)` and check again that `GetOptOut` still answers `kWaitingToBeSet` and `IsLogging` still answers false. Finally I log a tick and an ordinary event and compare the debugging count with the one taken just before. If that count is 7, it must still be 7 afterwards.

I leave one difference out on purpose. Merged events that are waiting at the moment of a direct call are probably flushed too, since the contract describes the flush as part of the release, but it describes it for "terminating-state". The existing test pins the flush for the state, and I do not want to assert more about the direct call than the documentation supports.

Setting "terminating-state" in more cases means that a single test process may reach it several times. The fixture is described as resetting the app states around each test, and the neighbouring test already reaches that state without the SDK, so this should be safe; none of the new cases gives SDK keys. The opening comment of the file should mention both ways and the facade after the release, because it lists what the tests cover. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // Analytics over the application's life: the app states it logs, the concentrator's flushes (every 30
 // minutes, at "prepare-to-quit-state" and "will-terminate-state"), the release at "terminating-state", uploads
-// that race the release, and a process that ends without ever reaching "terminating-state".
+// that race the release and the facade after it (each with a release by the state and by a direct call), and a
+// process that ends without ever reaching "terminating-state".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,13 @@
 // recorders list that state.
 std::string StateEvent(AppState state) {
   return std::string("APP|State|enter|") + appstate::GetAppStateName(state);
+}
+
+// How many of the recorded deliveries are events of `path`. Counting by path keeps a check independent of
+// other events the library may log at the same moment.
+std::ptrdiff_t CountOf(const SignalRecorder& recorder, const std::string& path) {
+  const auto paths = recorder.Paths();
+  return std::count(paths.begin(), paths.end(), path);
 }
 
 // The merged "tick" events the signal delivered (not the immediate copies), as their "event.count" values.
@@ -259,9 +267,8 @@
   // The count of "2" can only arrive if the flush runs before the release, since nothing is
   // delivered afterwards.
   EXPECT_EQ(MergedTickCounts(*mUploading), std::vector<std::string>{"2"});
-  const auto uploaded = mUploading->Paths();
   // The state event is logged ahead of the release as well, and exactly once.
-  EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), StateEvent(appstate::kTerminating)), 1);
+  EXPECT_EQ(CountOf(*mUploading, StateEvent(appstate::kTerminating)), 1);
   EXPECT_FALSE(usage::IsLogging());
   // Taken after the release, so that both a tick, whose immediate copy would show at once, and an
   // ordinary event can be checked against it.
@@ -271,9 +278,29 @@
   EXPECT_EQ(mDebugging->Count(), delivered);  // dropped: nothing is installed any more
 }
 
+// ---- Both ways to the release ---------------------------------------------------------------------------
+
+// What brings the release about.
+enum class ReleaseWay {
+  kState,  // the application reaches "terminating-state", whose own event is logged first
+  kCall,   // ReleaseSystemIntegration is called directly, which logs no event
+};
+
+// Returns once the release is done, whichever way it came.
+void ReleaseAnalytics(ReleaseWay way) {
+  if (way == ReleaseWay::kState) {
+    appstate::SetState(appstate::kTerminating);
+  } else {
+    usage::ReleaseSystemIntegration();
+  }
+}
+
+// The parameter is the way to the release, so whatever holds after one must hold after the other.
+class ReleasedEitherWay : public Lifecycle, public ::testing::WithParamInterface<ReleaseWay> {};
+
 // An event whose broadcast started before the release reaches the debugging signal only: once the release has
 // begun no upload starts, so the ingest never asks a facade that has nothing installed any more.
-TEST_F(Lifecycle, AnUploadThatRacesTheReleaseIsNotSent) {
+TEST_P(ReleasedEitherWay, AnUploadThatRacesTheReleaseIsNotSent) {
   ScAnalyticsHost host({.decision = OptOut::kOptedIn});
   ASSERT_TRUE(host.WaitUntilStarted());
   Record();
@@ -311,7 +338,7 @@
   }
   // The handler is let go only after this call returns, so the release must not wait for the
   // running broadcast; if it did, the handler would sit out its whole time limit.
-  usage::ReleaseSystemIntegration();
+  ReleaseAnalytics(GetParam());
   {
     std::lock_guard lock(mutex);
     // Set under the mutex so the change cannot slip in between the handler's check of the flag and
@@ -324,8 +351,43 @@
   logging.join();
   holding.Disconnect();
   EXPECT_FALSE(asserts.Contains("should not call SendIngestEvent when opted-out"));
-  EXPECT_EQ(mUploading->Count(), uploadedBefore);
-}
+  // The event is not lost: the broadcast that was held goes on to the recorder of the debugging signal.
+  EXPECT_EQ(CountOf(*mDebugging, kApproved), 1);
+  EXPECT_EQ(CountOf(*mUploading, kApproved), 0);
+  // The state's own event is uploaded ahead of the release, although the other broadcast is still held.
+  EXPECT_EQ(CountOf(*mUploading, StateEvent(appstate::kTerminating)), GetParam() == ReleaseWay::kState ? 1 : 0);
+  if (GetParam() == ReleaseWay::kCall) {
+    // The direct call logs nothing, so here the total must not move either.
+    EXPECT_EQ(mUploading->Count(), uploadedBefore);
+  }
+}
+
+TEST_P(ReleasedEitherWay, TheFacadeAnswersAsIfNothingWereInstalled) {
+  ScAnalyticsHost host({.decision = OptOut::kOptedIn});
+  ASSERT_TRUE(host.WaitUntilStarted());
+  Record();
+  // Checked first, so that the answers below are known to come from the release.
+  ASSERT_TRUE(usage::IsLogging());
+  ReleaseAnalytics(GetParam());
+  EXPECT_FALSE(usage::IsLogging());
+  EXPECT_EQ(usage::GetOptOut(), OptOut::kWaitingToBeSet);
+  bool called = false;
+  EXPECT_FALSE(usage::WithTransportLogger([&](SDMTransport*) { called = true; }));
+  EXPECT_FALSE(called);
+  // A decision that comes too late is not kept and does not bring analytics back.
+  usage::SetOptOut(OptOut::kOptedIn);
+  EXPECT_EQ(usage::GetOptOut(), OptOut::kWaitingToBeSet);
+  EXPECT_FALSE(usage::IsLogging());
+  const std::size_t delivered = mDebugging->Count();
+  LogTick();
+  LogApproved();
+  EXPECT_EQ(mDebugging->Count(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReleasedEitherWay, ::testing::Values(ReleaseWay::kState, ReleaseWay::kCall),
+                         [](const ::testing::TestParamInfo<ReleaseWay>& info) {
+                           return std::string(info.param == ReleaseWay::kState ? "TerminatingState" : "DirectCall");
+                         });
 
 // ---- The end of a process that never reached "terminating-state" ----------------------------------------
 
